The skeleton drawing tests spell out the same centred frame setup twice, and the crown test repeats the scale as a bare 80 although a constant for it exists. State that setup once, so both places stay in agreement, with the checks and the SKELETON_DRAW_PNG output unchanged.

DrawHead and the crown test perform the same steps: begin a black frame, compose a placement at kSize / 2 on both axes, call SkeletonDrawer::Draw, end the frame and read the pixels back. They differ in the skeleton they draw and in how they write the scale. DrawHead uses kPixelsPerUnit, while the crown test writes {80, 80}. The two agree today only because the constant also happens to be 80. If somebody set kPixelsPerUnit to 60, the head would be drawn at 60 pixels per unit and the arm still at 80, and nothing in the crown test would hint at the connection.

I want one free function, placed next to the constants, that takes the canvas and the skeleton and returns the finished frame. It cannot be a member of SkeletonDrawerTest, because the crown test is a plain TEST without that fixture. I could build the backend and canvas inside the function too, but then the fixture's own members would become pointless and the change would spread further. Passing the canvas is enough, since Canvas2D exposes its backend() and RenderBackend declares ReadPixels, so the caller does not have to pass the backend as a second argument that might not match.

The PNG dump controlled by SKELETON_DRAW_PNG stays in DrawHead. If it moved into the shared function, the crown frame would also be written to that file name and could overwrite the head picture that somebody wants to look at. The crown test also keeps building its own backend and canvas where it does now, after the attachment is set.

The resulting pixels should be identical. With kSize 200 and kPixelsPerUnit 80, the skeleton's origin lands at (100, 100) in both the present and the new form. The crown is 0.5 units high, so its top edge is 0.25 * 80 = 20 pixels above the centre, as the comment in that test says. With the constant at 60, that edge would stay at 20 pixels under the present lines and move to 15 under the new ones, so the comment's figures would then need updating. No new test is needed, because the existing pixel checks already pin down the placement and the scale.

@@ -24,16 +24,22 @@
 constexpr int kSize = 200;
 constexpr float kPixelsPerUnit = 80;
 
+// A black frame with the skeleton on it, its origin at the centre of a target of kSize x kSize pixels
+// and kPixelsPerUnit pixels per skeleton unit.
+Image DrawCentred(Canvas2D& canvas, const SkeletonAnimation& skeleton) {
+    canvas.BeginFrame(Color::Black());
+    Affine2 placement =
+        Affine2::Compose({kSize / 2.f, kSize / 2.f}, 0, false, {kPixelsPerUnit, kPixelsPerUnit});
+    SkeletonDrawer::Draw(canvas, skeleton, placement);
+    canvas.EndFrame();
+    return canvas.backend().ReadPixels();
+}
+
 class SkeletonDrawerTest : public testing::Test {
   protected:
     // The head drawn at the centre of the target, 80 pixels per skeleton unit.
     Image DrawHead() {
-        canvas.BeginFrame(Color::Black());
-        Affine2 placement =
-            Affine2::Compose({kSize / 2.f, kSize / 2.f}, 0, false, {kPixelsPerUnit, kPixelsPerUnit});
-        SkeletonDrawer::Draw(canvas, *head, placement);
-        canvas.EndFrame();
-        Image frame = backend.ReadPixels();
+        Image frame = DrawCentred(canvas, *head);
         // Set SKELETON_DRAW_PNG to a file name to look at the frame.
         if (const char* file = std::getenv("SKELETON_DRAW_PNG")) ImageIO::SavePng(file, frame);
         return frame;
@@ -96,10 +102,7 @@
     ASSERT_TRUE(arm->SetAttachment("hat", "crown"));
     SoftwareBackend backend{kSize, kSize};
     Canvas2D canvas{backend};
-    canvas.BeginFrame(Color::Black());
-    SkeletonDrawer::Draw(canvas, *arm, Affine2::Compose({kSize / 2.f, kSize / 2.f}, 0, false, {80, 80}));
-    canvas.EndFrame();
-    Image frame = backend.ReadPixels();
+    Image frame = DrawCentred(canvas, *arm);
     EXPECT_EQ(frame.At(kSize / 2, kSize / 2),
               (Rgba8{0, 255, 0, 255}));  // the crown covers the body drawn before it
     // The crown is 1 x 0.5 units, so at 80 pixels per unit it reaches 20 pixels above the centre,
